The Stats tests only reach the stored record through a .hig file on disk. statsReset, statsRead and statsBytes are declared as the parts of loading and saving, but no test calls them directly, so a fault in parsing or building the bytes cannot be told from a fault in the file handling.

Please cover these functions without a file for the byte layout, a wrong version, a changed level count and the truncated and hostile inputs, and check that they leave the high-score directory untouched. A record made for another path should also be saved to that path. Keep the existing disk checks.

The fixture has one way to get stored data into the record. Its load helper sets pack.numLevels and calls statsLoad under captureStdout, so a test that wants particular bytes has to put them at hig() with writeFile first. Checking what would be saved likewise means calling statsSave and then readFile. Parsing, building the bytes and file access are therefore always exercised together.

The program does not force that. The stats interface declares statsReset, statsRead and statsBytes as the parts of statsLoad and statsSave: a fresh record of a given number of levels for a given path, a file's bytes read over it with a warning for what does not fit, and the bytes the file gets. These are entry points with their own contracts, and the tests should pin them as such. When a layout check fails today, the failure does not say whether the bytes are built wrongly or written wrongly.

The smallest useful addition is a second fixture helper beside load, which I call loadBytes. It takes the level count and the bytes, calls statsReset with hig() and then statsRead, and returns what is printed. It passes hig() because the version warning names the file, so the expected text can be the same on both routes. It also sets pack.numLevels, as load does, so that both routes run against the same pack even if some part of the code asks the pack for its level count.

I consider moving the existing tests over to memory altogether and reject it. The disk route is what the game uses, and checks such as the one comparing readFile(hig()) with want.b are the only proof in those places that the bytes really arrive in the file. So each existing disk check stays, and the memory route is added next to it with the same input. A separate parallel set of tests would be the other option, but it would repeat the input tables and let the two copies drift apart.

For the layout test, want.b already holds the expected image: a 16-byte header and five 32-byte records, 176 bytes in all. At present only readFile(hig()) is compared with it. I compare statsBytes() with it first, so a wrong layout shows up before the file is considered. Then I read want.b back through loadBytes with three levels and expect no output and the same 176 bytes again. The load from disk that follows still rebuilds the record, so its checks keep their meaning.

The wrong-version test is a good example of the difference. Its input is a header with version 2, progress 4, one level record and no table records, followed by a level record with score 50. Today these bytes go to disk, and load(2) must print the message that the file is version 2 but the current version is 1. With the new lines, loadBytes(2, v2) must print that same message, and statsBytes() must then be a version 1 header with progress -1, two level entries and no table entries, followed by two fresh records. That is 80 bytes, with neither the 4 nor the 50 in it.

Order matters in that test. The checks on progress and levelStats after load(2) are about the disk route, so the memory route has to come before it and carry its own check. If I put loadBytes after load, the later checks would silently describe the memory record and the disk result would lose its coverage. I keep the message and the input in two local constants so that both routes visibly use the same values.

The level-count test stores records for levels 4, 2, 0 and 1 in that order, with progress 4. Today they are written to the file before anything is checked. Under the new lines, loadBytes(6, four) prints nothing, and statsBytes() gives six records in level order: r0, r1, r2, a fresh level 3, r4 and a fresh level 5. With its header that is 208 bytes. Comparing the whole image also pins that the level count in the header is the pack's 6 and not the 4 that the input announced.

The truncated and hostile inputs come from a table of cases, and the loop writes each one to disk and calls load(1). There I keep the bytes of the record loaded from disk, read c.file again through loadBytes, and require the same output and the same bytes. The checks that follow then look at the record read from memory. They still cover the disk route, because statsBytes() has just been shown to be equal for both, and the printed text in out is still the one from load(1). This gives every row both routes without a second table.

A new test covers what belongs to the functions themselves. It starts from a fresh two-level record and checks its bytes, then reads a full image with progress 1, two level records and one table record, and expects the same image back. A second read with progress 0 and only level 0 must give a fresh level 1 and an empty table. That catches a statsReset that leaves anything over from the read before. After all this the high-score directory must still be empty.

The last part of that test is about the path. statsReset takes the file name as an argument, so a record made for other.hig must be saved as other.hig, even though the current pack's own file would be mypack.hig. I expect the directory listing to be exactly that one name, and the content to equal statsBytes(). This relies on statsSave using the path kept in the record, which is what hsFn is declared for.

What remains is an assumption about where the warnings are printed. The interface gives statsRead the warning for what does not fit, so the messages for short headers and for missing entries probably all come from there and not from statsLoad. The comparison of outputs in the loop pins exactly that. No production code and no include has to change, since the stats header already declares all three functions.

@@ -110,6 +110,15 @@
     pack.numLevels = n;
     return captureStdout([] { statsLoad(); });
   }
+  // Like load, but the bytes are read over a fresh record straight from memory, with no file
+  // involved. Messages still name hig(), because the record is made for that path.
+  std::string loadBytes(int n, const std::string& bytes) {
+    pack.numLevels = n;
+    return captureStdout([&] {
+      statsReset(n, hig());
+      statsRead(bytes);
+    });
+  }
   // The path statsLoad is expected to derive: the last component of pack.path, plus .hig.
   std::string hig() { return getHighscoreDir() + "/mypack.hig"; }
   void setTable(const std::vector<int>& scores) {
@@ -172,13 +181,45 @@
   for (const Rec& r : tab) want.rec(r);
   // A 16-byte header plus five 32-byte records is 176 bytes.
   ASSERT_EQ(want.b.size(), 16u + 5 * 32);
+  EXPECT_EQ(statsBytes(), want.b) << "the bytes are right before they reach the disk";
   EXPECT_EQ(readFile(hig()), want.b);
+
+  // Read from memory, the image gives a record that makes the same image again.
+  EXPECT_EQ(loadBytes(3, want.b), "");
+  EXPECT_EQ(statsBytes(), want.b);
 
   // Reading the file back restores exactly what was saved.
   EXPECT_EQ(load(3), "");
   EXPECT_EQ(stats()->progress, 1);
   EXPECT_EQ(entries(stats()->levelStats), (std::vector<Rec>{lv[0], lv[1], lv[2]}));
   EXPECT_EQ(entries(stats()->packHsTable), (std::vector<Rec>{tab[0], tab[1]}));
+}
+
+TEST_F(Stats, BytesInAndOutTouchNoFile) {
+  // A fresh record: progress -1, one fresh record for each level, no table records.
+  load(2);
+  EXPECT_EQ(statsBytes(), Bytes().i32(1).i32(-1).i32(2).i32(0).rec(fresh(0)).rec(fresh(1)).b);
+
+  Rec l0{"", 0, 2500, 48, 21, 3}, l1{"", 1, 1200, 75, 33, 1}, t{"Top", 1, 3700, 123, 54, 4};
+  const std::string won = Bytes().i32(1).i32(1).i32(2).i32(1).rec(l0).rec(l1).rec(t).b;
+  EXPECT_EQ(loadBytes(2, won), "");
+  EXPECT_EQ(stats()->progress, 1);
+  EXPECT_EQ(entries(stats()->levelStats), (std::vector<Rec>{l0, l1}));
+  EXPECT_EQ(entries(stats()->packHsTable), (std::vector<Rec>{t}));
+  EXPECT_EQ(statsBytes(), won);
+
+  // The next read starts from a fresh record: level 1 and the table of the read before are gone.
+  const std::string less = Bytes().i32(1).i32(0).i32(1).i32(0).rec(l0).b;
+  EXPECT_EQ(loadBytes(2, less), "");
+  EXPECT_EQ(statsBytes(), Bytes().i32(1).i32(0).i32(2).i32(0).rec(l0).rec(fresh(1)).b);
+  EXPECT_TRUE(listDir(getHighscoreDir()).empty());
+
+  // A save goes to the path the record was made for, here not the one of the current pack.
+  const std::string other = getHighscoreDir() + "/other.hig";
+  statsReset(2, other);
+  EXPECT_EQ(captureStdout([] { statsSave(); }), "");
+  EXPECT_EQ(listDir(getHighscoreDir()), (std::vector<std::string>{"other.hig"}));
+  EXPECT_EQ(readFile(other), statsBytes());
 }
 
 TEST_F(Stats, FileNameIsTheLastPathComponent) {
@@ -191,10 +232,16 @@
 
 TEST_F(Stats, WrongVersionIsIgnoredThenReplaced) {
   // Header: version 2, progress 4, one level record, no table records.
-  writeFile(hig(), Bytes().i32(2).i32(4).i32(1).i32(0).rec({"", 0, 50, 5, 5, 5}).b);
+  const std::string v2 = Bytes().i32(2).i32(4).i32(1).i32(0).rec({"", 0, 50, 5, 5, 5}).b;
+  const std::string msg =
+      "File '" + hig() + "' is version 2 but current version is 1, delete the file.\n";
+  // Read from memory, the bytes give the message and leave the record fresh.
+  EXPECT_EQ(loadBytes(2, v2), msg);
+  EXPECT_EQ(statsBytes(), Bytes().i32(1).i32(-1).i32(2).i32(0).rec(fresh(0)).rec(fresh(1)).b);
+  writeFile(hig(), v2);
   // The whole file is ignored, its level record included, and the message names the file and both
   // versions.
-  EXPECT_EQ(load(2), "File '" + hig() + "' is version 2 but current version is 1, delete the file.\n");
+  EXPECT_EQ(load(2), msg);
   EXPECT_EQ(stats()->progress, -1);
   EXPECT_EQ(entries(stats()->levelStats), (std::vector<Rec>{fresh(0), fresh(1)}));
   captureStdout([] { statsSave(); });
@@ -206,7 +253,15 @@
   Rec r0{"", 0, 10, 10, 10, 10}, r1{"", 1, 11, 11, 11, 11}, r2{"", 2, 12, 12, 12, 12};
   Rec r4{"", 4, 14, 14, 14, 14};
   // Records are matched by their level number, not by their position.
-  writeFile(hig(), Bytes().i32(1).i32(4).i32(4).i32(0).rec(r4).rec(r2).rec(r0).rec(r1).b);
+  const std::string four = Bytes().i32(1).i32(4).i32(4).i32(0).rec(r4).rec(r2).rec(r0).rec(r1).b;
+  // Read from memory for six levels, they come out in level order, with the header counting the
+  // pack's six levels and not the four read.
+  EXPECT_EQ(loadBytes(6, four), "");
+  Bytes six;
+  six.i32(1).i32(4).i32(6).i32(0);
+  for (const Rec& r : {r0, r1, r2, fresh(3), r4, fresh(5)}) six.rec(r);
+  EXPECT_EQ(statsBytes(), six.b);
+  writeFile(hig(), four);
 
   // The file's records fill levels 4, 2, 0 and 1 by their own levelNum. Levels 3 and 5 are absent
   // from the file, so they come out fresh.
@@ -278,6 +333,11 @@
     SCOPED_TRACE(c.what);
     writeFile(hig(), c.file);
     std::string out = load(1);
+    const std::string fromDisk = statsBytes();
+    // The same bytes read from memory print the same and give the same record, so the checks
+    // below hold for both ways in.
+    EXPECT_EQ(loadBytes(1, c.file), out);
+    EXPECT_EQ(statsBytes(), fromDisk);
     // An empty message means nothing may be printed. Otherwise only the fragment is looked for,
     // because the full text also carries the file path.
     if (*c.message)
